NestedReferencesAreFoundBesideTheirHostAndComposeTheirTransforms turns the reference to b by 90 degrees, but b's one wall starts at the origin, so the expected start points are the same with or without the turn. The test should fail when a nested reference's rotation is lost or reversed.

The test builds a chain of host, a and b, where a is moved by 1000 in x and b is turned by 90 degrees about the z axis. The only wall in b.dwg starts at (0,0,0), which is the centre of that turn. The assertion compares start points only, so the rotation never reaches the expected string. The wall's direction does change, but x.Starts() does not report it.

With the present drawing, the start of b's wall goes from (0,0) to (1000,0) under a's move and then to (990,-20) under the outer translation. If the walker dropped the rotation, or turned the wrong way, the result would still be (990,-20) and the test would pass. The order of composition is already partly covered: turning after a's move would send the origin to (0,1000) and end at (-10,980). What is missing is evidence that the turn is applied at all.

I add a second wall to b.dwg that starts at (0,700,0). The turn takes that start to (-700,0), a's move takes it to (300,0), and the outer translation takes it to (290,-20). Without the rotation it would end at (990,680), and with the opposite turn at (1690,-20), so each mistake gives a different string. I keep the wall at the origin because its expected value still guards the order of composition. Comparing wall end points would also expose the turn, but the assertion would then need another element path from the exported XML, while an off-centre start works with the existing x.Starts() comparison.

The new wall follows the first one in b.dwg, so its start comes last in the expected string. The cosine of kPi / 2 is not exactly zero in floating point, but over 700 units the error is far below the six printed decimals. The checks for an empty console and an empty m_walkStack still apply, since the chain of references is the same. The comment above the assertion has to explain both of b's walls, because the expected numbers are hard to follow without the intermediate points.

@@ -79,7 +79,9 @@
   CapturedConsole console;
   // host -> a (attached from another folder, moved by 1000 in x) -> b
   // (turned by 90 degrees).
-  SaveDrawing(folder.File("b.dwg"), {{0, 0, 0}});
+  // The second wall of b starts away from the centre of the turn, so that its start point shows
+  // whether the turn was applied and in which direction.
+  SaveDrawing(folder.File("b.dwg"), {{0, 0, 0}, {0, 700, 0}});
   SaveDrawing(folder.File("a.dwg"), {{0, 500, 0}},
               {{L"b", L"b.dwg", AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis)}});
   // The saved path points to a folder the test does not create, so a.dwg has to be found by its
@@ -92,10 +94,13 @@
   WriteModelSpaceXml(x.dialog, host.get(), {AcGeMatrix3d::translation({-10, -20, 0})}, folder.Folder(), x.buffers,
                      L"host.dwg", 3000.0);
   // The host wall moves by (-10,-20). The wall of a goes from (0,500) to (1000,500), then to
-  // (990,480). The wall of b starts at the origin, which the turn leaves in place, so it ends at
-  // (990,-20).
+  // (990,480). The first wall of b starts at the origin, which the turn leaves in place, so its
+  // start lands at (990,-20). The start of the second is turned from (0,700) to (-700,0), then
+  // moved to (300,0) and (290,-20). Without the turn it would land at (990,680), and with the
+  // opposite turn at (1690,-20).
   EXPECT_EQ(x.Starts(),
-            L"-10.000000,-20.000000,0.000000;990.000000,480.000000,0.000000;990.000000,-20.000000,0.000000;");
+            L"-10.000000,-20.000000,0.000000;990.000000,480.000000,0.000000;"
+            L"990.000000,-20.000000,0.000000;290.000000,-20.000000,0.000000;");
   EXPECT_TRUE(console.Text().empty()) << win::Utf8FromWide(console.Text());
   // Each nested drawing must leave the stack again, or a later walk with the same context would
   // start inside an old chain.
